The help test covers one successful use of each way into the help and the support address. F1 is sent straight to the main window, so nothing checks that it also works while one of the tab pages receives the key. Nothing checks either that the help icon and the two links stay quiet on a right click, or on the half of a left click that should not trigger them. Please cover F1 from the page of every tab, and those mouse events that must open nothing, so that a stray launch or a swallowed key is noticed.

The test today is a table of four cases: the help icon, F1, the shadow-copy link and the support link. Each case builds one toolkit event by hand, hands it to the right window, and the loop then compares the fields file, parameters, show and opens of the last shell record with the expected values. That pins down what a successful use opens, and I want to keep it exactly as strict as it is.

The first gap is in the F1 case. Its event is a wxEVT_CHAR_HOOK with m_keyCode set to WXK_F1, and both the event object and the receiver are window_. A user rarely presses F1 with the main window itself as the receiver, because the focus normally sits somewhere inside a tab page. wxWidgets passes char-hook events up through the parents, so F1 should reach the main window's handler from a page. If a page or the notebook ever consumes the key, though, the present case still passes, because its event starts above both of them.

The second gap is that the table holds only events that must open something. The icon reacts to wxEVT_LEFT_DOWN and the links to wxEVT_LEFT_UP. If a link also reacted to the press, a real click would open its target twice, yet the present cases would not notice, since they send only the release. The same goes for an icon that reacts to both halves of a click, or for any of the three reacting to the right button.

The declarations of the two controls support the quiet side. The help icon's class declares a paint handler and a left-down handler, and the link's class declares a paint handler and a left-up handler. Mouse events do not propagate to parent windows in wxWidgets either. So a left-up or right-button event on the icon, and a left-down or right-button event on a link, should leave the shell log as it is, and I can expect that of the program as it stands.

Adding all this with the present pattern would mean repeating the same three or four lines of event building for every new input. I therefore put the building and sending into two small functions, SendMouse and SendKey, beside LastShellCall. The four existing cases use them too, with the same event types, the same event objects and the same receivers, so each case still exercises what it did before. The support case keeps its search for the About page and its ASSERT_NE, because that search also shows that the page is really among the notebook's children.

I considered adding rows to the table instead of new tests. The rows carry expected field values, and a row that expects no record at all would need a second kind of expectation in the loop. F1 from the pages depends on how many tabs there are, which suits a loop over the notebook better than a fixed row. Two separate tests also mean that a failure names the rule that broke, and each one starts with its own main window from the fixture.

For F1 I first send the key to window_ and keep the resulting record as the reference. Then I select each tab in turn, send F1 to that tab's page, require one more shell record, and compare file, parameters, show and opens with the reference. The literal values for the window case stay in the table, so they are not written a second time. An assertion that there is more than one tab guards against a loop that passes because it has nothing to visit. I send the event to the page rather than to a control within it, so a control that swallows F1 is still outside what this test checks.

Take the second tab as an example. At present no event is ever sent to its page, so a page that ate the key would go unseen. In the new test the reference press and the first tab leave two records if the log starts empty, so before is 2 for the second tab. F1 on its page must bring the count to 3, and show must equal the reference, which the table pins at "5" for the same input.

For the quiet side, take the help icon. The present case sends it wxEVT_LEFT_DOWN and looks at the record that follows. The new test sends it wxEVT_LEFT_UP, then wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, and expects the number of shell records to be the same afterwards as before, for instance 0 and 0. The two links get the same treatment with wxEVT_LEFT_DOWN as the quiet half. I count records rather than read the last one, because an old record would look the same whether or not a new one was added.

The middle button stays out of it, since wxWidgets has its own handling for that button in the window base class, and it has nothing to do with the help. The file's opening comment describes what the test covers, so it has to mention F1 on the pages and the events that open nothing. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The ways into the help and the links: the help icon and F1 open the help
 // file of the install folder, the shadow-copy link its topic through the help
 // viewer with the help file's full path, the About page's link the support
-// mailbox. The machine is record-only: the shell log shows what each opened.
+// mailbox. F1 does so from the page of every tab; a right click, or the half
+// of a left click that does not count, opens nothing. The machine is
+// record-only: the shell log shows what each opened.
 #include <gtest/gtest.h>
 
 #include <wx/notebook.h>
@@ -22,6 +24,21 @@
   return records.empty() ? quarn::MachineLogRecord{} : records.back();
 }
 
+// Sends window one mouse event of its own.
+void SendMouse(wxWindow* window, wxEventType type) {
+  wxMouseEvent event(type);
+  event.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends window a key press, which passes up through its parents until handled.
+void SendKey(wxWindow* window, int keyCode) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(key);
+}
+
 }  // namespace
 
 class HelpTest : public WindowTest {};
@@ -40,24 +57,17 @@
   } cases[] = {
       {"help icon",
        [this] {
-         wxMouseEvent down(wxEVT_LEFT_DOWN);
-         down.SetEventObject(window_->helpIcon());
-         window_->helpIcon()->GetEventHandler()->ProcessEvent(down);
+         SendMouse(window_->helpIcon(), wxEVT_LEFT_DOWN);
        },
        "Q:\\QuarnDefrag.chm", "", install + "/QuarnDefrag.chm"},
       {"F1",
        [this] {
-         wxKeyEvent key(wxEVT_CHAR_HOOK);
-         key.m_keyCode = WXK_F1;
-         key.SetEventObject(window_);
-         window_->GetEventHandler()->ProcessEvent(key);
+         SendKey(window_, WXK_F1);
        },
        "Q:\\QuarnDefrag.chm", "", install + "/QuarnDefrag.chm"},
       {"shadow-copy link",
        [this] {
-         wxMouseEvent up(wxEVT_LEFT_UP);
-         up.SetEventObject(main()->shadowCopyLink());
-         main()->shadowCopyLink()->GetEventHandler()->ProcessEvent(up);
+         SendMouse(main()->shadowCopyLink(), wxEVT_LEFT_UP);
        },
        "hh.exe", "Q:\\QuarnDefrag.chm::/VSSCompatibility.html",
        install + "/QuarnDefrag.chm/VSSCompatibility.html"},
@@ -67,9 +77,7 @@
          for (wxWindow* child : window_->tabs()->GetChildren())
            if (auto* page = dynamic_cast<CAboutDialog*>(child)) about = page;
          ASSERT_NE(about, nullptr);
-         wxMouseEvent up(wxEVT_LEFT_UP);
-         up.SetEventObject(about->supportLink());
-         about->supportLink()->GetEventHandler()->ProcessEvent(up);
+         SendMouse(about->supportLink(), wxEVT_LEFT_UP);
        },
        "mailto:support@quarnsoftware.com", "", "mailto:support@quarnsoftware.com"},
   };
@@ -88,3 +96,36 @@
     EXPECT_EQ(call.Field("opens"), c.opens) << c.how;
   }
 }
+
+TEST_F(HelpTest, F1OpensTheHelpFromThePageOfEveryTab) {
+  SendKey(window_, WXK_F1);
+  const quarn::MachineLogRecord fromWindow = LastShellCall();
+  ASSERT_GT(window_->tabs()->GetPageCount(), 1u);
+  for (size_t tab = 0; tab < window_->tabs()->GetPageCount(); ++tab) {
+    window_->tabs()->SetSelection(tab);
+    const size_t before = quarn::ReadMachineLog("shell").size();
+    SendKey(window_->tabs()->GetPage(tab), WXK_F1);
+    ASSERT_EQ(quarn::ReadMachineLog("shell").size(), before + 1) << "tab " << tab;
+    for (const char* field : {"file", "parameters", "show", "opens"})
+      EXPECT_EQ(LastShellCall().Field(field), fromWindow.Field(field)) << "tab " << tab << ", " << field;
+  }
+}
+
+TEST_F(HelpTest, HalfAClickAndARightClickOpenNothing) {
+  const struct {
+    const char* what;
+    wxWindow* window;
+    wxEventType quietHalf;  // the half of a left click that does not count
+  } targets[] = {
+      {"help icon", window_->helpIcon(), wxEVT_LEFT_UP},
+      {"shadow-copy link", main()->shadowCopyLink(), wxEVT_LEFT_DOWN},
+      {"support link", window_->aboutPage()->supportLink(), wxEVT_LEFT_DOWN},
+  };
+  for (const auto& target : targets) {
+    const size_t before = quarn::ReadMachineLog("shell").size();
+    SendMouse(target.window, target.quietHalf);
+    SendMouse(target.window, wxEVT_RIGHT_DOWN);
+    SendMouse(target.window, wxEVT_RIGHT_UP);
+    EXPECT_EQ(quarn::ReadMachineLog("shell").size(), before) << target.what;
+  }
+}
